runProgram cannot be trusted with a sizeable stdinText. It hands over the whole input before it reads any output, so a program that answers while it is still reading can leave both sides waiting for each other and the test run hangs. A program that ends without reading its input can also kill the test process with SIGPIPE, although the code means to tolerate that case. Input of any size should reach the program while its output is being collected, and a program that ignores its input should still yield its status and output. Existing calls must keep working unchanged.

runProgram does its input and output in two separate phases. After the fork the parent closes the ends it does not need, calls write once with the whole of stdinText, closes in[1], and only then enters the poll loop that collects standard output and standard error. The comment on that loop already explains why the two output pipes have to be drained together. The same argument applies to the third pipe, but the input is handled before the loop starts.

The single write is made on a blocking descriptor, so it returns only when the kernel has taken all the text, or when an error or a signal stops it. A pipe holds a limited amount, 65536 bytes by default on Linux. As long as the text fits, the order of the phases does no harm. Once it does not fit, the parent depends on the child to read, and the child may in turn depend on the parent to read its output.

Take argv {"cat"} with 1048576 bytes of input. Under the present code cat copies its input to its output until the output pipe is full, and then blocks in its own write. It stops reading, the input pipe fills up as well, and the parent stays blocked in write. The poll loop that would relieve cat is never reached. Nothing bounds this wait, so the test does not fail; it simply never ends.

The second weakness is in the branch that checks whether write returned a negative value. Its comment says that the program may not read its input and that its output still tells what it did, which is the right intention. However, writing to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test binary changes the disposition, the branch is not reached in exactly the case it describes.

With argv {"true"} and the same 1048576 bytes, the child exits without reading. The parent has already closed in[0], so no reader remains and the signal arrives. Even a short input can trigger this if the child is gone before the parent gets to write. That depends on timing, which is an unpleasant property in a test helper.

The remedy is to treat the input as a third stream in the same poll loop. The loop waits for POLLOUT on the write end and for POLLIN on the two read ends, and serves whichever is ready. It runs until all three descriptors are -1, which fits the convention that closeFd already sets up. Its comment speaks of a read loop that ends once both are -1, so that wording has to change too.

Waiting for POLLOUT is not sufficient by itself. It promises that some bytes can be written, not that a megabyte can, so a blocking write would get stuck just as before. The write end therefore becomes O_NONBLOCK, and feed keeps a running position in the text. The flag belongs to the open file description of the write end, which is distinct from that of the read end, so the child still gets an ordinary blocking standard input.

There are other ways to do this. A helper thread could do the writing, but it would need joining and its own error path, while the function already has a loop made for this job. Putting the input in a temporary file would also avoid the deadlock, but the child would then see a regular file instead of a pipe, and programs may behave differently with that. Extending the loop keeps what the child sees as it is.

For SIGPIPE I ignore the signal for the duration of the call and put the previous disposition back afterwards. The moment at which this starts matters, because an ignored signal stays ignored across exec. If it happened before the fork, the program under test would run with SIGPIPE ignored and could behave differently from how it does in a real shell. Starting after the child branch, in the parent only, avoids that. The disposition is process-wide, which is acceptable here as long as the tests do not call runProgram from several threads at once; I take that to be so.

Write errors then need to be told apart. EAGAIN means the pipe is full again and EINTR means a signal came in between, and in both cases the next round of poll tries again. Any other error, EPIPE above all, means that nobody will take the rest, so the descriptor is closed and the loop goes on collecting output. The reading side gets the same care: today a read interrupted by a signal counts as the end of the stream, because any n <= 0 closes it, and drain closes only at the real end or on another error.

An empty stdinText remains the common case. As far as I know the program, the tmux clients and the tree dump are both started without input. For these the write end is closed before the loop begins, so the child sees the end of its input at once, as it does now, and poll skips the -1.

Two failure paths need attention. If poll fails for a reason other than EINTR, the loop is left with descriptors possibly open, and now the input may be among them. A child waiting for the end of its input would then never exit, and waitpid would block, so all three are closed before waitpid. Earlier in the function, a failing pipe or fork throws and leaves the descriptors obtained so far open. With more steps before the fork, I prefer an object that owns both ends of a pipe and closes what is left. The messages "pipe failed" and "fork failed" stay as they are.

With the new code, the cat example alternates between filling the input pipe and emptying the output pipe. When the position reaches 1048576 the write end is closed, cat sees the end of its input and exits, and result.out holds the same 1048576 bytes with status 0. In the {"true"} example feed gets EPIPE, closes the write end, both outputs reach their end, and the call returns status 0 with empty out and err instead of ending the test process.

Tests should pin down both examples, with an input well above the pipe capacity so that the result does not depend on the platform's default. A third useful case is a program that closes its standard input, prints a line and exits with a status of its own, since it checks that the output and status survive an unread input. Comparing the whole returned text, and not just its length, would also catch a mistake in the running position. The signature and the Output struct do not change, so no caller has to be touched.

@@ -1,13 +1,16 @@
 /*
- * Runs child processes with captured output and, on top of that, drives a bash shell inside a
- * private tmux server. Every tmux action is one short-lived client started through runProgram on
- * the server's own socket. The shell's prompt hook writes each job's status to a file; runLine
- * deletes that file before typing a command, and waitStatus polls until it is back. Screen waits
- * poll the captured pane text in the same way and leave the latest capture in last_.
+ * Runs child processes, feeding their input and capturing their output at the same time. On top of
+ * that, it drives a bash shell inside a private tmux server. Every tmux action is one short-lived
+ * client started through runProgram on the server's own socket. The shell's prompt hook writes each
+ * job's status to a file; runLine deletes that file before typing a command, and waitStatus polls
+ * until it is back. Screen waits poll the captured pane text in the same way and leave the latest
+ * capture in last_.
  */
 #include "tests/e2e/app_tmux.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,28 +26,93 @@
 
 namespace {
 
-// The -1 left behind marks the stream as finished: poll skips negative descriptors, and the read
-// loop ends once both are -1.
+// The -1 left behind marks the stream as finished: poll skips negative descriptors, and the loop in
+// runProgram ends once all three are -1.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Both ends of one pipe. The ends still open are closed with the object, so an exception leaves no
+// descriptors behind.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Ignores SIGPIPE during its lifetime: writing to a program that no longer reads then fails with
+// EPIPE instead of ending the test process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
+// Writes as much of text, from sent on, as the pipe takes now; closes fd after the last byte.
+void feed(int& fd, const std::string& text, size_t& sent) {
+  ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n >= 0) {
+    sent += size_t(n);
+    if (sent == text.size()) closeFd(fd);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // The program may not read its input; its output still tells what it did.
+    closeFd(fd);
+  }
+}
+
+// Appends what one read returns to sink; closes fd at the end of the stream.
+void drain(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    sink.append(buf, size_t(n));
+  else if (n == 0 || errno != EINTR)
+    closeFd(fd);
+}
+
 }  // namespace
 
 Output runProgram(const std::vector<std::string>& argv, const std::string& stdinText,
                   const std::string& dir) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // A blocking write would wait until the whole text fits, however little room poll has reported.
+  // The child's end is a separate open file and stays blocking.
+  if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1] too, or it would never see the end of its own standard
-    // input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
+    // The child must drop its copy of in.writeEnd too, or it would never see the end of its own
+    // standard input.
+    for (Pipe* p : {&in, &out, &err}) {
+      closeFd(p->readEnd);
+      closeFd(p->writeEnd);
+    }
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -54,31 +122,32 @@
     // shell's status for a command not found.
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!stdinText.empty() && write(in[1], stdinText.data(), stdinText.size()) < 0) {
-    // The program may not read its input; its output still tells what it did.
-  }
-  ::close(in[1]);
+  // Only from here on, in the parent: an ignored signal stays ignored across exec, and the program
+  // should start with the usual SIGPIPE.
+  IgnoreSigpipe ignoreSigpipe;
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  if (stdinText.empty()) closeFd(in.writeEnd);
   Output result;
-  int fds[2] = {out[0], err[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Both pipes are drained together, since a child blocked on a full error pipe would never close
-  // its output, and the reverse.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-    for (int k = 0; k < 2; k++) {
-      if (fds[k] < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[k], buf, sizeof buf);
-      if (n <= 0)
-        closeFd(fds[k]);
-      else
-        sinks[k]->append(buf, size_t(n));
+  size_t sent = 0;
+  // All three pipes are served together: a child blocked on a full output or error pipe would
+  // neither read the rest of its input nor close the other stream.
+  while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
+    pollfd p[3] = {
+        {in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-  }
+    if (p[0].revents) feed(in.writeEnd, stdinText, sent);
+    if (p[1].revents) drain(out.readEnd, result.out);
+    if (p[2].revents) drain(err.readEnd, result.err);
+  }
+  // Still open only if poll failed; the child could then wait for this side and never exit.
+  closeFd(in.writeEnd);
+  closeFd(out.readEnd);
+  closeFd(err.readEnd);
   int status = 0;
   waitpid(pid, &status, 0);
   // Signals are reported as a shell does: SIGKILL, 9, gives 137.
